When one of the random-byte comparisons in these reference tests fails, the message does not contain the input that caused it. The loading test shows two outputs and a round number. The find test shows two positions and a round number. To see the failing bytes, someone has to replay the generator up to that round. A failure should state the round and the input bytes in a form where line breaks, NULs and lead bytes can be read. For the loading rule, it should also say where the two outputs part. What the tests compare must not change.

Both tests compare a fast function with a literal reference over thousands of random strings, and both stream only `round` into the assertion. When the loading comparison fails, gtest prints the two results and the round number, but not `file`, the string that was loaded. When the find comparison fails, the two values are byte positions, so the output holds two integers and a round number. Neither `text` nor `needle` appears.

The round number is a weak substitute for the input. Each round draws from the same `rng` as the rounds before it, so round 1500 of the loading test can only be rebuilt by running everything from the seed 7 onwards. `RandomBytes` probably draws through the standard distributions, and the standard leaves their algorithm to the library. In that case the same round could hold different bytes on another toolchain, and a number copied from a build log might not lead to the failing string at all. The message should therefore carry the bytes themselves.

The form matters as well. These strings can contain carriage returns, line feeds, NULs and GBK lead bytes, and streaming them raw into a message would break lines or garble the terminal. gtest escapes a `std::string` that it prints as a compared value, but text streamed after the assertion does not get that escaping in full. I prefer plain hex pairs with the length in front. They are unambiguous, and they can be copied into a fixed test case with little work. `HexBytes` does this, and it converts each `char` to `unsigned char` first, so that bytes from 0x80 upwards do not index the digit table with a negative number.

For the loading rule I also want the offset where the outputs part, because an output can be longer than its input and finding one extra byte by eye is slow. `DescribeLoading` uses `std::mismatch` with both end iterators, which stays in range when one output is a prefix of the other. Take the file bytes 61 0D, and suppose the fast function returns 61 0D 0A while the reference returns 61 0D. Today the message has the two escaped strings and the round. With the change it also says that the outputs differ from offset 2, and it lists all three strings in hex under that line. The offset is zero-based, and here it equals the length of the shorter output.

For find, suppose the text is 61 0D, the needle is 0D, and the two sides return 2 and 0 in round 7. Today a reader gets 2, 0 and 7, which says nothing about which character boundary was misjudged. With `DescribeFind` the same failure also reads as round 7, a text of 2 bytes 61 0D and a needle of 1 byte 0D. The positions are already printed by `ASSERT_EQ`, so I do not repeat them.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its message in every round, including the thousands that pass. Text streamed after `ASSERT_EQ` is evaluated only on failure, so the hex strings cost nothing in a passing run. The loading test does need both results in locals, because the description reads them again and calling the functions a second time would be wasteful. I declare `loaded` with `auto`, so it keeps whatever type `ApplyLoadingRule` returns.

The comparisons keep their operands, the generators are consumed in the same order, and the round counts stay as they are. The only additional includes are standard headers: `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>` for the types that the helpers name.

Since the descriptions run only when something is already broken, a mistake in them could go unnoticed for a long time. A small fixed test should pin them down. It checks the hex of a lead byte, both line-break bytes, a NUL and a letter, then the full loading text for the prefix case above, and then the full find text.

@@ -2,7 +2,10 @@
 // byte strings full of line breaks, lead bytes and needles across character boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "reader/book.h"
 #include "base/text_utils.h"
@@ -57,14 +60,53 @@
     return s;
 }
 
+// The length, then each byte as two hex digits: line breaks, NULs and lead bytes stay legible.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The failure text for two outputs that differ; the offset is zero-based.
+std::string DescribeLoading(int round, std::string_view file, std::string_view loaded, std::string_view expected)
+{
+    const auto split = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    return "round " + std::to_string(round) + ", outputs differ from offset "
+        + std::to_string(split.first - loaded.begin()) + "\nfile: " + HexBytes(file)
+        + "\nloaded: " + HexBytes(loaded) + "\nexpected: " + HexBytes(expected);
+}
+
+std::string DescribeFind(int round, std::string_view text, std::string_view needle)
+{
+    return "round " + std::to_string(round) + "\ntext: " + HexBytes(text) + "\nneedle: " + HexBytes(needle);
+}
+
 }  // namespace
+
+TEST(Reference, FailureTextShowsTheBytes)
+{
+    EXPECT_EQ(HexBytes(std::string("\x81\r\n\0a", 5)), "5 bytes: 81 0D 0A 00 61");
+    EXPECT_EQ(DescribeLoading(4, "a\r", "a\r\n", "a\r"),
+              "round 4, outputs differ from offset 2\nfile: 2 bytes: 61 0D\n"
+              "loaded: 3 bytes: 61 0D 0A\nexpected: 2 bytes: 61 0D");
+    EXPECT_EQ(DescribeFind(7, "a\r", "\r"), "round 7\ntext: 2 bytes: 61 0D\nneedle: 1 bytes: 0D");
+}
 
 TEST(Reference, LoadingRuleAgreesOnRandomBytes)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string file = RandomBytes(rng, 1 + round % 97, round % 3 == 0);
-        ASSERT_EQ(ApplyLoadingRule(file), ReferenceLoadingRule(file)) << round;
+        const auto loaded = ApplyLoadingRule(file);
+        const std::string expected = ReferenceLoadingRule(file);
+        ASSERT_EQ(loaded, expected) << DescribeLoading(round, file, loaded, expected);
     }
 }
 
@@ -74,6 +116,7 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string text = RandomBytes(rng, 1 + round % 61, round % 5 == 0);
         const std::string needle = RandomBytes(rng, 1 + round % 3, false);
-        ASSERT_EQ(FindSubstring(text, needle), ReferenceFind(text, needle)) << round;
+        ASSERT_EQ(FindSubstring(text, needle), ReferenceFind(text, needle))
+            << DescribeFind(round, text, needle);
     }
 }
